When the systemd user session does not take the proxy variables, there is almost nothing to go on. A probe that gets no answer and a systemctl that cannot be started pass silently, and a failing set or unset reports just the variable name. Please leave a line on standard error saying which systemctl step went wrong and why. Results and returned errors must stay as they are.

`user_manager_answers` folds everything that can go wrong with `show-environment` into one `false`: a systemctl that cannot be started, one that runs past `probe_timeout`, and one that exits with a failure status. In `sync_variables`, a run that cannot be started is skipped with a bare `continue`, and a run without success becomes `launch_env_sync_failed(name)`, which receives only the variable name. The exit status, the `timed_out` flag and the text in `err` are all at hand in the `ProcessOutput`, and they are dropped. Somebody whose proxy settings never reach the session therefore cannot tell a missing systemctl from an unreachable user bus.

The obvious alternative is to attach the cause to the returned error through `with_note`. I decide against it, because that changes the detail the page receives, and the error is documented as carrying the variable name there. It would also do nothing for the probe and the skipped runs, which produce no error at all. One line on standard error covers all three cases and leaves the results alone. I see no logging facility that this code already uses, so `std::cerr` is the modest choice. The line is assembled first and written in a single insertion, which makes it less likely to be mixed with other output.

What goes into the line needs some care. The standard output of `show-environment` is the user's whole environment, which may contain credentials, so I never log `out`. From `err` I take the first line only, which is normally where systemctl states its complaint. The display text of an `AppError` is unredacted, so for a run that cannot be started I use the message of the `std::error_code` inside `AppError::File` and leave its context out. Any other kind of error falls back to its code.

Take a probe that exits with status 1 and has "Failed to connect to bus: No medium found" in `err`. Today it yields `false` and no output. With the change it still yields `false`, and standard error receives "launch environment: systemctl --user show-environment ended with status 1: Failed to connect to bus: No medium found". If `set-environment` for `ALL_PROXY` times out with an empty `err`, the returned error is still the one for `ALL_PROXY`, and the line reads "launch environment: systemctl --user set-environment ALL_PROXY timed out".

In the loop, a successful run now continues first, so everything after that point deals with a run that went wrong. A run that cannot be started is still skipped after it is logged, which can mean one line for each variable if systemctl disappears after the probe. A child killed by a signal shows status -1. A test should capture standard error and pin down the step and the reason for a failed probe and a failed set, check that text printed by `show-environment` on standard output does not appear, and confirm that a successful run logs nothing.

@@ -7,7 +7,9 @@
 #include "platform/launch_env_linux.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/launch_env_fs.hpp"
@@ -27,6 +29,26 @@
   return run_process(std::move(spec));
 }
 
+// One line on standard error for a run that could not be started or did not succeed. The run's
+// standard output stays out of it: for show-environment that is the user's whole environment.
+void log_failed_run(std::string_view step, const Result<ProcessOutput>& run) {
+  std::string line = "launch environment: systemctl --user ";
+  line += step;
+  if (!run) {
+    // Only the system's text for the error code: the error's context is not redacted.
+    const auto* file = std::get_if<AppError::File>(&run.error().kind());
+    line += " could not be started: ";
+    line += file != nullptr ? file->code.message() : std::string(run.error().code());
+  } else {
+    line += run->timed_out ? std::string(" timed out")
+                           : std::string(" ended with status ") + std::to_string(run->exit_status);
+    const std::string complaint = run->err.substr(0, run->err.find('\n'));
+    if (!complaint.empty()) line.append(": ").append(complaint);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 Task<bool> user_manager_answers(const LinuxLaunchEnv& env) {
   // Built before the co_await: GCC 12 cannot keep an initializer list's
   // array alive across a suspension.
@@ -34,7 +56,9 @@
   const auto probe = co_await run_systemctl(env, std::move(args), env.probe_timeout);
   // A systemctl that could not be started and one that ran without success both count as no user
   // manager.
-  co_return probe && probe->succeeded();
+  const bool answered = probe && probe->succeeded();
+  if (!answered) log_failed_run("show-environment", probe);
+  co_return answered;
 }
 
 Task<Result<void>> sync_variables(const LinuxLaunchEnv& env, const UserProxyEnv& request) {
@@ -44,10 +68,14 @@
         request.enabled ? std::vector<std::string>{"set-environment", std::string(name) + "=" + url}
                         : std::vector<std::string>{"unset-environment", std::string(name)};
     const auto run = co_await run_systemctl(env, std::move(args), env.timeout);
+    if (run && run->succeeded()) continue;
+    std::string step = request.enabled ? "set-environment " : "unset-environment ";
+    step += name;
+    log_failed_run(step, run);
     if (!run) continue;  // systemctl could not be started: nothing to sync here
     // Nothing is rolled back: a failure at ALL_PROXY, the third name, leaves HTTP_PROXY and
     // HTTPS_PROXY changed and the file untouched.
-    if (!run->succeeded()) co_return fail(launch_env_sync_failed(name));
+    co_return fail(launch_env_sync_failed(name));
   }
   co_return Result<void>{};
 }
